The editor key tests describe every frame as its own table entry, so a key held for a long time is impractical to write. HeldRightMovesOnce holds Right for three frames, which would not notice a cursor that starts moving again after a longer delay. Let a table entry stand for many consecutive frames, with the slot and the latch still checked after each one. Cover long holds of Left and Right, including onto the first and last slot, a second arrow pressed during a long hold, and a long hold while another window is active. Failure messages should still identify the exact frame.

Each Frame in the table drives one call of runFrameWithKeys, followed by one check of currentSlot and one of keyLatch. That is exact, but the length of a hold is then the number of entries someone is willing to type. HeldRightMovesOnce repeats the same entry three times and stops there. The property it is named for, that a held arrow moves the cursor once, is really about holds of any length, and a person's keypress probably spans more than three frames.

The regression I have in mind is a repeat that sets in after a delay. Suppose the cursor moved again on the thirtieth frame of a hold. Starting at slot 0 with Right down, HeldRightMovesOnce sees slot 1 and latch 1 three times, then the release, and passes. With an entry that covers 60 frames, starting at slot 6, the expected values are slot 7 and latch 1 after each frame, so the frame where the slot becomes 8 fails and is named in the message.

I add a count to Frame, defaulting to 1 and placed last. The existing entries are positional aggregates, some ending after the latch and some after the focus value, so a trailing member with a default leaves them all meaning what they mean today. The price is that an entry with a count has to spell out Focus::keep as well. That is slightly wordy, but putting the count before focusBefore would break the entries that already name a window.

The driver also declares runFrames(int count), which looks like a shortcut. I prefer to loop over runFrameWithKeys and check inside the loop, because checking after the whole run would miss a latch that drops for one frame and comes back, and it could not say when things went wrong. Calling runFrameWithKeys repeatedly with the same set is what the repeated entries already do, so a counted entry means the same as writing it out. This does not claim to simulate the keyboard's own auto-repeat events; the driver probably sends nothing when the set is unchanged.

The activation change needs a decision. It belongs to the moment before the first frame of an entry, so it stays outside the new loop and happens once. Repeating activateOtherWindow before each of 60 frames would test something else. A count of zero or less would make an entry pass without checking anything, so I assert that the count is positive before running the entry.

The messages have to change too. Today "after frame " is followed by the index into frames, and once an entry can cover many frames that index no longer identifies one. I report the row and the frame within it, both counted from 0. A mismatch still does not stop the case, so a broken long hold can produce many lines of output; the advice to look at the first one matters more now, and the comment has to speak of rows and frames.

For the new cases I want expectations that follow from behaviour the table already pins. From slot 6, a long Right gives 7, a long pause leaves 7 with the latch at 0, and a long Left gives 6. From slot 12, a long Right gives 13 and a second press stays at 13 with the latch at 1; from slot 1, Left does the same at 0. These two also cover arriving at an end of the strip, whereas RightOnLastSlotIsUsedUp and LeftOnFirstSlotIsUsedUp start there. Pressing Right during a long Left hold mirrors LeftWhileRightHeldDoesNothing.

The last case holds Right for 60 frames while another window is active and expects slot 8 and latch 0 throughout. It releases the key as the main window becomes active again, and then a fresh Right moves to 9. I release first on purpose, so that the case is about the ignored hold and not about a key still down on return. I settle on 60 frames as clearly longer than the hand-written holds while probably still cheap to run headless.

@@ -13,13 +13,20 @@
 // names the other window.
 enum class Focus { keep, otherWindow, mainWindow };
 
-// The keys are the full set held in this frame, not a change from the one before: a key left out
-// counts as released, and an empty set is what lets the latch fall to 0.
+// Frames in a long hold: many more than the table spells out one by one, so that a repeat that
+// sets in after a delay would show.
+constexpr int longHold = 60;
+
+// One row of a case. The keys are the full set held in this frame, not a change from the one
+// before: a key left out counts as released, and an empty set is what lets the latch fall to 0.
+// With a count the row stands for that many frames one after another, the same keys held and the
+// same slot and latch expected after each; focusBefore applies once, before the first of them.
 struct Frame {
   std::set<std::uint32_t> keysDown;
   int slotAfter;
   int latchAfter;
   Focus focusBefore = Focus::keep;
+  int count = 1;
 };
 
 struct KeyCase {
@@ -35,6 +42,21 @@
      {{{key::right}, 1, 1}, {{key::right}, 1, 1}, {{key::right}, 1, 1}, {{}, 1, 0}, {{key::right}, 2, 1}, {{}, 2, 0}}},
     {"RightOnLastSlotIsUsedUp", 13, {{{key::right}, 13, 1}, {{key::right}, 13, 1}, {{}, 13, 0}, {{key::left}, 12, 1}}},
     {"LeftOnFirstSlotIsUsedUp", 0, {{{key::left}, 0, 1}, {{}, 0, 0}, {{key::right}, 1, 1}}},
+    {"LongHoldMovesOnceEachWay", 6,
+     {{{key::right}, 7, 1, Focus::keep, longHold},
+      {{}, 7, 0, Focus::keep, longHold},
+      {{key::left}, 6, 1, Focus::keep, longHold},
+      {{}, 6, 0}}},
+    {"LongHoldOntoLastSlotStaysThere", 12,
+     {{{key::right}, 13, 1, Focus::keep, longHold}, {{}, 13, 0}, {{key::right}, 13, 1}}},
+    {"LongHoldOntoFirstSlotStaysThere", 1,
+     {{{key::left}, 0, 1, Focus::keep, longHold}, {{}, 0, 0}, {{key::left}, 0, 1}}},
+    {"RightDuringLongLeftHoldDoesNothing", 6,
+     {{{key::left}, 5, 1, Focus::keep, longHold},
+      {{key::left, key::right}, 5, 1, Focus::keep, longHold},
+      {{key::right}, 5, 1, Focus::keep, longHold},
+      {{}, 5, 0},
+      {{key::right}, 6, 1}}},
     {"RightWithLeftMovesRight", 5, {{{key::right, key::left}, 6, 1}, {{}, 6, 0}}},
     {"LeftWhileRightHeldDoesNothing", 5,
      {{{key::right}, 6, 1}, {{key::right, key::left}, 6, 1}, {{key::left}, 6, 1}, {{}, 6, 0}, {{key::left}, 5, 1}}},
@@ -62,6 +84,8 @@
     {"KeysIgnoredWhileAnotherWindowIsActive", 2,
      {{{}, 2, 0, Focus::otherWindow}, {{key::right}, 2, 0}, {{}, 2, 0}, {{key::right}, 2, 0}, {{}, 2, 0, Focus::mainWindow},
       {{key::right}, 3, 1}}},
+    {"LongHoldInOtherWindowStaysIgnored", 8,
+     {{{key::right}, 8, 0, Focus::otherWindow, longHold}, {{}, 8, 0, Focus::mainWindow}, {{key::right}, 9, 1}}},
     {"OtherLetterHoldsLatch", 7, {{{key::right}, 8, 1}, {{key::right, key::a}, 8, 1}, {{key::a}, 8, 1}, {{key::a, key::left}, 8, 1},
                                    {{}, 8, 0}, {{key::left}, 7, 1}}},
 };
@@ -78,11 +102,14 @@
     // second frame expects latch 0 although Right is still held.
     if (frame.focusBefore == Focus::otherWindow) activateOtherWindow();
     if (frame.focusBefore == Focus::mainWindow) activateMainWindow();
-    runFrameWithKeys(frame.keysDown);
-    // A mismatch does not stop the case, and later frames build on the actual state, so the first
-    // frame reported, counted from 0, is the one to look at.
-    EXPECT_EQ(currentSlot, frame.slotAfter) << "after frame " << i;
-    EXPECT_EQ(keyLatch, frame.latchAfter) << "after frame " << i;
+    ASSERT_GT(frame.count, 0) << "row " << i << " would check nothing";
+    for (int n = 0; n < frame.count; ++n) {
+      runFrameWithKeys(frame.keysDown);
+      // A mismatch does not stop the case, and later frames build on the actual state, so the
+      // first one reported is the one to look at. Rows, and the frames of a row, count from 0.
+      EXPECT_EQ(currentSlot, frame.slotAfter) << "after row " << i << ", frame " << n;
+      EXPECT_EQ(keyLatch, frame.latchAfter) << "after row " << i << ", frame " << n;
+    }
   }
 }
 
